Reading the connection-settings file damages a modem init string that contains certain non-ASCII characters. An "Í" or "Ê" typed into the init string is written correctly. When the file is read back, the character is split: its first byte stays behind alone, followed by a "^M" or "^J" that nobody typed. The component then holds invalid UTF-8 and a control character that was never configured. A valid UTF-8 init string should come back from the device form exactly as it was typed. The bytes 8D and 8A standing on their own must still read as ^M and ^J, and the file format must not change.

The init string has two forms. The user types control characters as the marks ^M and ^J, and the connection-settings file holds them as the single bytes 8D and 8A. InitStringToDevice goes from the typed marks to the bytes, and InitStringFromDevice goes back. Both are built on ReplaceAll, which replaces each occurrence of one byte sequence with another and knows nothing about characters.

That is safe in the direction of the device. The marks consist of ASCII characters, and in UTF-8 an ASCII byte is never part of a longer character. A search for "^M" can therefore only find a caret followed by an M that really stand in the text.

The opposite direction lacks this property. 8D and 8A both lie in the range 80 to BF, which UTF-8 uses for every byte of a character after the first. InitStringFromDevice looks for the bare byte, so it also finds the byte inside an ordinary character. "Í" is C3 8D and "Ê" is C3 8A, and three-byte characters are affected too: "⊂" is E2 8A 82, with 8A in the middle.

Take the typed string "ATÍ^M" as an example. InitStringToDevice leaves the "Í" alone and turns the mark into one byte, so the device form is 41 54 C3 8D 8D. Today InitStringFromDevice replaces both 8D bytes and returns "AT", the single byte C3, and then "^M^M". The character is gone, a stray lead byte is left, and there is one carriage return too many. With the new loop, C3 8D is recognised as one character and copied, the second 8D becomes "^M", and the result is "ATÍ^M" again.

I take the texts of this library to be UTF-8. The helper that counts the characters of a password for the masked print-out is documented as working on UTF-8, and the init string probably comes from the same kind of dialog control. Characters like "Í" are unusual in a modem command, but nothing in these two functions refuses them, and a conversion pair should give back what it was given.

The fix belongs in the reading direction. The device form is what existing files and the device side rely on, so I do not want to escape anything or choose other bytes when writing. It is also unnecessary: in valid UTF-8, a continuation byte that belongs to a character always follows its lead byte, so the reader can tell it from a control byte by walking the text from the front. Files that already hold an "Í" are intact, and they will simply be read correctly.

A simpler rule would be to look only at the byte before an 8D or 8A and skip the replacement when that byte is 80 or above. That fails on a common ending. In "ä^M^J" the device form is C3 A4 8D 8A, where the 8D follows A4 and the 8A follows 8D, yet both are control characters. Only the length announced by the lead byte says where the character ends, so I need a real step over whole characters.

MultiByteLength provides that step. It returns the length of a well-formed character of two to four bytes at a position, and 0 for everything else: an ASCII byte, a continuation byte on its own, or a sequence that is cut short or malformed. The 0 case matters because InitStringFromDevice then treats the byte by itself, which is how a lone 8D or 8A still becomes its mark. ByteAt yields 0 past the end, and 0 is not a continuation byte, so a lead byte at the very end of the text falls into the same case without a separate length check.

I check the second byte against the narrower limits that UTF-8 sets after E0, ED, F0 and F4. The reason is practical here. E0 followed by 8D is not the start of any valid character, so in a malformed text the 8D is better read as a carriage return than swallowed. Being strict keeps the set of bytes that no longer turn into marks as small as it can be: just those inside real characters.

One ambiguity remains, and I accept it. If a text is not valid UTF-8 and has a stray lead byte directly before a mark, its device form can look like a real character. A single C3 followed by ^M is written as C3 8D, which will now read as "Í", whereas today it comes back as C3 and ^M. The bytes in the file are identical in both cases, so no reader can decide between them. I prefer the reading that is right for valid text. For the same reason, a file written by hand in a single-byte encoding could be read differently where an accented letter stands right before a control byte.

The two directions should not list the marks separately any more. Once InitStringFromDevice works byte by byte it needs a lookup from byte to mark, while InitStringToDevice needs the pairs from mark to byte. I put the pairs in kControlMarks and let both use it. ReplaceAll stays for the typed marks, where it is correct. The order of the table is ^M, then ^J, the same as today's nested calls, so the output for the device is unchanged.

Pure ASCII strings behave as before. "\x8D\x8A\x8A" contains no lead byte, so each byte is looked up and the result is still "^M^J^J". "AT&F^M" becomes the five characters AT&F and 8D... more exactly four characters and the byte 8D, and it comes back unchanged. For "^M^J^M^^MJ" the device form is still 8D 8A 8D, a caret, 8D and J, because that direction makes the same replacements in the same order. The existing tests check these three inputs and should keep passing.

The signature stays as it is, taking and returning a std::string by value, so callers need no change. ReadCommParams benefits without being touched. The comment at the top of the file only says that control characters have a different form in the second section. I extend it, because the overlap with UTF-8 is the fact that the next person working on this conversion most needs to know.

New tests should pin the round trip for "Í^M", "Ê^J" and "⊂", and for "ä^M^J", where control bytes directly follow a character. A cut-off case is worth having as well: C3 at the end of the text must come back as it is. Finally, E0 8D should give E0 followed by "^M", which fixes the strict treatment of malformed sequences. One test through ReadCommParams with an "Í" in the file would show that the component ends up with the right value.

@@ -3,8 +3,9 @@
  * and a printout as its ways in and out. The values live in the storage object of the component's
  * data manager, and Storage() gives null while there is none. Import and Export use one section of
  * the ini file; MakeCommParams and ReadCommParams use another, where control characters in the
- * modem init string have a different form. The dialog works on copies of four fields, which
- * ExchangeDialogData moves to and from the storage.
+ * modem init string have a different form: single bytes that also occur inside UTF-8 characters,
+ * so the way back has to step over whole characters. The dialog works on copies of four fields,
+ * which ExchangeDialogData moves to and from the storage.
  */
 #include "KorQDev/conn/KorDevConnection.h"
 
@@ -24,12 +25,80 @@
 constexpr const char* kCommSection = "Settings";
 constexpr size_t kLineLimit = 1024;
 
+// A control character of the init string: the mark the user types and the
+// byte that stands for it in the connection-settings file.
+struct ControlMark {
+    const char* typed;
+    char device;
+};
+
+// Carriage return (0D) and line feed (0A), each with the top bit set.
+constexpr ControlMark kControlMarks[] = {
+    {"^M", '\x8D'},
+    {"^J", '\x8A'},
+};
+
 // Every `from` becomes `to`, searched from the start again after each.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The typed mark of a device byte, or null when the byte is no control character.
+const char* TypedMark(char byte)
+{
+    for (const auto& mark : kControlMarks) {
+        if (mark.device == byte)
+            return mark.typed;
+    }
+    return nullptr;
+}
+
+// The byte at `at`, 0 past the end.
+unsigned char ByteAt(const std::string& text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length of the UTF-8 character of two to four bytes that starts at `at`. 0 when there is
+// none: an ASCII byte, a continuation byte on its own, or a sequence that is cut off or malformed.
+size_t MultiByteLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = ByteAt(text, at);
+    size_t length = 0;
+    // The second byte has narrower limits after some lead bytes, which rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char next = ByteAt(text, at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // Keeps the low 16 bits, so 70000 would be written as 4464.
@@ -80,15 +149,35 @@
 
 // Turns the typed marks ^M and ^J into the bytes 8D and 8A, which are carriage return (0D) and
 // line feed (0A) with the top bit set. "ATZ^M" becomes the three letters and 8D.
-// InitStringFromDevice goes the opposite way.
+// InitStringFromDevice goes the opposite way. The marks are ASCII, so they are never found
+// inside a longer UTF-8 character and a plain replacement is enough here.
 std::string InitStringToDevice(std::string text)
 {
-    return ReplaceAll(ReplaceAll(std::move(text), "^M", "\x8D"), "^J", "\x8A");
-}
-
+    for (const auto& mark : kControlMarks)
+        text = ReplaceAll(std::move(text), mark.typed, std::string(1, mark.device));
+    return text;
+}
+
+// The bytes 8D and 8A are control characters just where they stand on their own. As part of a
+// UTF-8 character, as in C3 8D, they belong to the text, so whole characters are copied unchanged.
 std::string InitStringFromDevice(std::string text)
 {
-    return ReplaceAll(ReplaceAll(std::move(text), "\x8D", "^M"), "\x8A", "^J");
+    std::string typed;
+    typed.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = MultiByteLength(text, at)) {
+            typed.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (const char* mark = TypedMark(text[at]))
+            typed += mark;
+        else
+            typed += text[at];
+        ++at;
+    }
+    return typed;
 }
 
 } // namespace kordev
